Several ModelROI tests pass without proving what they claim. The slice test returns only the axial view to its region's slice. The outside-the-volume outline leaves along three axes at once, so one missing bound would go unnoticed. The cursor test ignores where the triangle lands within the slice. The tracking test only counts the NOT voxels and checks two of the cleared lists.

Make these checks fail when the behaviour they describe breaks, for all three views where a view is involved. Keep the present expectations; ModelROI itself must not change.

The weak spot in these tests is that some assertions stay true when the behaviour they are named after is broken. Nothing here suggests that ModelROI is wrong. The fault is in the logic of the tests, which accept results they should reject. I want to tighten them without touching the model, so each new expectation has to follow from the model's documented conventions or from checks that already hold.

The slice test is the simplest case. Three regions take the axial, coronal and sagittal plane, but only region 0 is made current again, and only the axial slice is read afterwards. If the coronal or sagittal branch of the move back did nothing, or wrote to another view, the test would still pass. The view is moved to slice 2 before region 0 is chosen, which is right, and the other two views need the same treatment.

I therefore move the coronal view to 3 before choosing region 1, and the sagittal view to 4 before choosing region 2. The expected slices after that are 20 and 11. Each view is moved just before its own region is selected, so the reading can only be correct if that selection moved it. Region 2 is the latest one created, but regions 0 and 1 are selected before it, so choosing it again is a real change of the current region.

The coronal expectation in that test is also softer than it needs to be. It compares getSlice(1) with the slice model's view-order getter, and the comment says that the number may run the other way round there. Model2DSlice documents the opposite: view order is the number the views use, and volume order is n + 1 - s. With 32 slices, slice 20 stays 20 in view order and is 13 in volume order. I keep the comparison and state 20 beside it, with a corrected comment.

The outline outside the volume hides more. Its points are (1.5, 0, 0), (0, -1.2, 0) and (0, 0, 0.3), one per axis. Suppose the bound on x were lost. The first point would then count as inside with an x index of 40, because (1.5 + 1) * 16 is 40, while the other two would still be rejected. The check further down expects no voxel from a single inside point, so the list would probably stay empty and the test would pass.

An outline that lies wholly beyond one side has no such cover. I take a triangle spanning -0.1 to 0.1 and shift it by 1.6 in x or y, or by 0.6 in z. Shifted by 1.6 in x it runs from 1.5 to 1.7, so its x indices would be 40 to 43 in a volume that ends at 31. With the bound lost, every point would be accepted and voxels would appear. With the bound in place, the result is empty.

The z shift is smaller because the volume is only 8 voxels deep against 32 across, which gives a half extent of 0.25. A shift of 0.6 puts the triangle between 0.5 and 0.7, well clear of that face. I prefer such a margin to values like 0.3, where the answer could depend on how a position just beyond the last slice is rounded. These cases should be about the bounds and not about rounding.

Empty results have a second problem: they can come from a malformed record as easily as from a correct rejection. For each of the three planes I therefore include the unshifted triangle, which must give voxels. It has the same shape, the same closing point and the same plane as the shifted ones, so only the position differs. The shifts cover both in-plane axes of each view in both directions. I do not shift along the viewing axis, because that position comes from the cursor's slices and is a separate question.

The cursor test has the opposite gap. It checks v[view.axis] for every voxel, so the slice is well covered, but nothing looks at the other two coordinates. A voxelisation that swapped those two, or mirrored one of them, would put every voxel on the right slice and still pass. The test deliberately uses three different dimensions and spacings, so the information needed to catch this is already there.

The in-plane answer can be worked out by hand. The extents are 4.9, 11.7 and 23.1, so x has a half extent of about 0.212 and a voxel size of about 0.0606. Then -0.1 falls at 1.85 and 0.1 at 5.15, which are voxels 1 and 5. In the same way y gives 3.61 and 5.39, or voxels 3 and 5, and z gives 4.95 and 6.05, or voxels 4 and 6. I write these as constants, because deriving them in the test would repeat the arithmetic under test.

A range check on those coordinates would not be enough, since a mirrored triangle fills the same range. The triangle has corners at low-low, high-low and high-high, and none at low-high. Voxels on an outline count as part of the region, so the three corner voxels must be present and the fourth corner of the box must be absent. On an axial slice that means (1, 3), (5, 3) and (5, 5) are filled and (1, 5) is not. Swapping the axes or mirroring one of them puts a voxel in the empty corner or takes one from a filled corner.

The tracking test counts the joined NOT list and expects 15 integers, but does not look at them. Fifteen wrong integers would be accepted, for instance the voxels of some other five-voxel region. The AND list next to it is already compared with the voxels of its region. There is one NOT region in the selection and it carries no marker triple, so the NOT list can be compared with that region's voxelIndices directly. I keep the count, because it also guards against both sides being empty.

The end of the same test says that an empty id list clears the joined lists, yet it reads only the seed list and the AND sizes. Stale NOT voxels, AND voxels or NOT sizes would go unnoticed, although they are what a tracker would wrongly be given after the selection is emptied. ModelROI.h describes setMultipleIndexes as rebuilding the seed, NOT and AND lists and sizes, so asking for all five to be empty is within its contract.

I considered separate tests for all of this, but each gap belongs to a claim that an existing test already makes, and the setup is there. Extending them keeps the claim and its proof together. The shifted outlines do get a model of their own per case, so the ids used by the rest of that test do not move. The failure messages name the plane and offset, or the axis and slice, since one assertion serves many cases.

@@ -254,18 +254,25 @@
     EXPECT_EQ(model.getSlice(0), 6u);
     model.newROI(ModelROI::TYPE_SEED, "t", 0);
     model.setPlane(1, ModelROI::PLANE_CORONAL);
-    // The expected value is read back in view order instead of being written as 20, because
-    // coronal slices may be numbered the other way round there.
+    // View order keeps the number the slice was set with. Volume order counts from the other end
+    // and would give 13 here.
     EXPECT_EQ(model.getSlice(1), slices.getCoronalSlice(Model2DSlice::VIEW_ORDER));
+    EXPECT_EQ(model.getSlice(1), 20u);
     model.newROI(ModelROI::TYPE_SEED, "t", 0);
     model.setPlane(2, ModelROI::PLANE_SAGITTAL);
     EXPECT_EQ(model.getSlice(2), 11u);
 
-    // The view is moved away from slice 6 first. Without this the check for 6 below would hold
-    // even if the change of region moved nothing.
+    // Each view is moved away from its region's slice first. Without this the checks below would
+    // hold even if the change of region moved nothing.
     slices.setAxialSlice(2);
     EXPECT_EQ(model.setCurrentActiveROIid(0), ModelROISetEvent::ROI_CURRENT_CHANGED);
     EXPECT_EQ(slices.getAxialSlice(Model2DSlice::VIEW_ORDER), 6);
+    slices.setCoronalSlice(3);
+    EXPECT_EQ(model.setCurrentActiveROIid(1), ModelROISetEvent::ROI_CURRENT_CHANGED);
+    EXPECT_EQ(slices.getCoronalSlice(Model2DSlice::VIEW_ORDER), 20);
+    slices.setSagittalSlice(4);
+    EXPECT_EQ(model.setCurrentActiveROIid(2), ModelROISetEvent::ROI_CURRENT_CHANGED);
+    EXPECT_EQ(slices.getSagittalSlice(Model2DSlice::VIEW_ORDER), 11);
 }
 
 // The drawing mode and the manager's feature "ROI" have to agree, whichever side makes the change.
@@ -422,6 +429,55 @@
     model.computeIndexes(0);
     EXPECT_TRUE(model.getROIbyID(0).voxelIndices.empty());
 
+    // With one bound lost, two points of that outline would still be outside. Here a whole triangle
+    // is shifted past one side of the volume, along each in-plane axis of each view. The unshifted
+    // triangle gives voxels, so an empty result is due to the position alone.
+    struct Shift
+    {
+        ModelROI::roi_plane plane;
+        glm::vec3 offset;
+        bool inside;
+    };
+    const std::vector<Shift> shifts = {
+        {ModelROI::PLANE_AXIAL, glm::vec3(0.0f), true},
+        {ModelROI::PLANE_AXIAL, glm::vec3(1.6f, 0.0f, 0.0f), false},
+        {ModelROI::PLANE_AXIAL, glm::vec3(-1.6f, 0.0f, 0.0f), false},
+        {ModelROI::PLANE_AXIAL, glm::vec3(0.0f, 1.6f, 0.0f), false},
+        {ModelROI::PLANE_AXIAL, glm::vec3(0.0f, -1.6f, 0.0f), false},
+        {ModelROI::PLANE_CORONAL, glm::vec3(0.0f), true},
+        {ModelROI::PLANE_CORONAL, glm::vec3(1.6f, 0.0f, 0.0f), false},
+        {ModelROI::PLANE_CORONAL, glm::vec3(-1.6f, 0.0f, 0.0f), false},
+        {ModelROI::PLANE_CORONAL, glm::vec3(0.0f, 0.0f, 0.6f), false},
+        {ModelROI::PLANE_CORONAL, glm::vec3(0.0f, 0.0f, -0.6f), false},
+        {ModelROI::PLANE_SAGITTAL, glm::vec3(0.0f), true},
+        {ModelROI::PLANE_SAGITTAL, glm::vec3(0.0f, 1.6f, 0.0f), false},
+        {ModelROI::PLANE_SAGITTAL, glm::vec3(0.0f, -1.6f, 0.0f), false},
+        {ModelROI::PLANE_SAGITTAL, glm::vec3(0.0f, 0.0f, 0.6f), false},
+        {ModelROI::PLANE_SAGITTAL, glm::vec3(0.0f, 0.0f, -0.6f), false},
+    };
+    for (const Shift& c : shifts)
+    {
+        ModelROI shifted;
+        squareVolume(shifted);
+        ModelROI::roi record;
+        record.id = shifted.new_id();
+        record.plane = c.plane;
+        for (const glm::vec2 q : {glm::vec2(-0.1f, -0.1f), glm::vec2(0.1f, -0.1f), glm::vec2(0.1f, 0.1f),
+                                  glm::vec2(-0.1f, -0.1f)})
+        {
+            glm::vec3 p(0.0f, q.x, q.y);
+            if (c.plane == ModelROI::PLANE_AXIAL)
+                p = glm::vec3(q.x, q.y, 0.0f);
+            else if (c.plane == ModelROI::PLANE_CORONAL)
+                p = glm::vec3(q.x, 0.0f, q.y);
+            record.points.push_back(p + c.offset);
+        }
+        shifted.addROI(record);
+        shifted.computeIndexes(record.id);
+        EXPECT_EQ(shifted.getROIbyID(record.id).voxelIndices.empty(), !c.inside)
+            << "plane " << c.plane << " offset " << c.offset.x << " " << c.offset.y << " " << c.offset.z;
+    }
+
     // A single point inside is not enough to give a voxel. The "one voxel" outline in the test
     // above differs in that its one position occurs repeatedly.
     model.newROI(ModelROI::TYPE_SEED, "t", 0);
@@ -485,6 +541,7 @@
     EXPECT_EQ(sagittalVoxels.size(), 12u);
     EXPECT_EQ(model.getIndexes_seed_concatenation(), seeds);
     EXPECT_EQ(model.getIndexes_not_concatenation().size(), 15u);
+    EXPECT_EQ(model.getIndexes_not_concatenation(), model.getROIbyID(no).voxelIndices);
     // The stored number is one less than the region's voxel count: the row from x 1 to 5 has 5
     // voxels and gives 4. The list of 15 integers above shows that NOT regions carry no marker
     // triple.
@@ -497,6 +554,9 @@
     // An empty id list clears the joined lists, so nothing of the former selection stays behind.
     model.setMultipleIndexes({});
     EXPECT_TRUE(model.getIndexes_seed_concatenation().empty());
+    EXPECT_TRUE(model.getIndexes_not_concatenation().empty());
+    EXPECT_TRUE(model.getIndexes_and_concatenation().empty());
+    EXPECT_TRUE(model.getNumberFilterNOT().empty());
     EXPECT_TRUE(model.getNumberFilterAND().empty());
 }
 
@@ -510,6 +570,10 @@
     model.setDataAcquisition(7, 9, 11, 0.7, 1.3, 2.1, "P");
     const ModelCursor* cursor = model.getModelCursor();
     const std::uint32_t* dims = model.getDimensions();
+    // The voxels in x, y and z that hold the positions -0.1 and 0.1, the ends of the triangle drawn
+    // below. In x, for instance, they lie 1.85 and 5.15 voxels from the edge of the volume.
+    const int low[3] = {1, 3, 4};
+    const int high[3] = {5, 5, 6};
     struct View
     {
         ModelROI::roi_plane plane;
@@ -569,6 +633,23 @@
             ASSERT_FALSE(voxels.empty()) << view.axis << " slice " << s;
             for (const Voxel& v : voxels)
                 ASSERT_EQ(v[view.axis], expected) << "axis " << view.axis << " slice " << s;
+
+            // Within the slice the triangle fills three corners of its box and leaves the fourth
+            // empty, so swapped or mirrored axes show even though the slice is right.
+            const int across = view.axis == 0 ? 1 : 0;
+            const int up = view.axis == 2 ? 1 : 2;
+            auto corner = [&](int first, int second) {
+                Voxel v{};
+                v[view.axis] = expected;
+                v[across] = first;
+                v[up] = second;
+                return v;
+            };
+            const std::set<Voxel> filled(voxels.begin(), voxels.end());
+            EXPECT_EQ(filled.count(corner(low[across], low[up])), 1u) << "axis " << view.axis << " slice " << s;
+            EXPECT_EQ(filled.count(corner(high[across], low[up])), 1u) << "axis " << view.axis << " slice " << s;
+            EXPECT_EQ(filled.count(corner(high[across], high[up])), 1u) << "axis " << view.axis << " slice " << s;
+            EXPECT_EQ(filled.count(corner(low[across], high[up])), 0u) << "axis " << view.axis << " slice " << s;
         }
     }
 }
